Saving a picture of the view starts with an empty file name, so the user must type one each time and take care not to reuse the name of an earlier picture. The list of formats also offers only bitmap and JPEG, although the renderer can write PNG too.

When the scene has a file, the save dialog should propose a picture name based on the scene's name. If a picture with that name already exists in the starting folder, the proposal should carry a number instead. A scene without a file keeps the empty name. PNG should be offered as a format after the existing ones.

SaveImage fills a shell::FileRequest with a filter, the default extension "bmp" and an initial directory, and then calls Choose. It never sets fileName, so the dialog receives an empty name. That is tolerable for a single picture. For several views of one scene, the user has to invent a name each time and remember which names are already in use.

The format list is a separate gap in the same dialog. kImageFilter has a bitmap entry and a JPEG entry, and then ends. StudioRender::SaveViewImage picks the format by extension and accepts PNG as well, so a user can probably get a PNG today only by typing the extension by hand. I add the PNG entry at the end of the filter, so the bitmap entry stays first and the existing entries keep their positions. kBackgroundFilter stays as it is, because its comment says it covers the two formats the screen can show, and this change is about writing pictures.

For the name I use commands_->ScenePath(), which is the scene's own file, and take its stem with fileio::StemOf. That function already treats folder names and periods correctly, so I do not need to cut the string myself. The window title would be a poorer source, because it is display text. An empty stem gives an empty proposal, so an untitled scene gets the same request as today, apart from the longer filter. I prefer that to a made-up default name, which would say nothing about the picture.

The proposal carries the extension from request.defaultExtension, so the name and the default cannot disagree. A bare stem would be risky for a scene called "plan v1.2.stg": its stem is "plan v1.2", and a dialog could take "2" for the extension and never add "bmp". With the extension included, the proposal is "plan v1.2.bmp", which is unambiguous.

A name counts as taken when the folder holds it with any of the extensions bmp, jpeg, jpg or png, not just with bmp. Suppose the user saved house.png and now wants another PNG. If I checked only for house.bmp, the dialog would propose house.bmp, and switching that name to PNG would lead straight back to the existing file. Checking all four extensions avoids this. It also means that two pictures of the same scene in different formats get different proposed names, which I accept because the user can still type any name.

Take the scene /work/house.stg with /work/pictures as the picture directory. Under the present lines, fileName is empty whatever that folder contains. Under the new lines, it is "house.bmp" when the folder has no picture called house. If house.png is there, it becomes "house-2.bmp", and if house-2.jpg is there as well, it becomes "house-3.bmp". The number starts at 2 because the picture without a number is the first one.

The folder examined is request.initialDirectory, after the fallback to the program's directory has been applied, so the check looks where the dialog is asked to start. If the user moves to another folder inside the dialog, the proposal is not recalculated, and any question about overwriting is left to the dialog as before. I use the std::filesystem::exists overload that takes a std::error_code, because a picture directory that has been deleted or cannot be read must not throw out of a menu command. In that case exists returns false, the plain name is proposed and the loop ends. The name is only a suggestion: the path that Choose returns is still the one that gets written, and its parent folder still becomes the next picture directory.

A test can use a FileChooser that records the request and returns nothing, so that no picture has to be rendered. It should pin down the empty name for an untitled scene, "house.bmp" for a free name, and "house-2.bmp" when only house.png exists, since that last case proves that the other formats are checked. It should also confirm that the filter contains "*.png" and still begins with the bitmap entry. A missing picture directory deserves a case too, with the plain name expected.

@@ -5,7 +5,8 @@
  * then registers the handlers. Start shows the window, makes the render device, and opens either
  * recovered work or the command-line file. Autosave runs only when stateDirectory_ is set, probing
  * a SceneChangeWatch after commands and on a 30-second timer. Shutdown saves the settings and ends
- * the autosave just once.
+ * the autosave just once. SaveImage proposes a picture name made from the scene's file name, with
+ * a number when the starting folder already holds a picture of that name.
  */
 #include "studio/app/stagora_app.h"
 
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,11 +39,37 @@
 namespace {
 
 constexpr std::string_view kImageFilter =
-    "ビットマップ(*.bmp)|*.bmp|jpegファイル(*.jpeg;*jpg)|*.jpeg;*.jpg||";
+    "ビットマップ(*.bmp)|*.bmp|jpegファイル(*.jpeg;*jpg)|*.jpeg;*.jpg|"
+    "PNGファイル(*.png)|*.png||";
+// The extensions of the formats in kImageFilter.
+constexpr std::string_view kImageExtensions[] = {"bmp", "jpeg", "jpg", "png"};
 // The background image: the two formats the screen can show, in one list.
 constexpr std::string_view kBackgroundFilter =
     "画像ファイル(*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|ビットマップ(*.bmp)|*.bmp|"
     "jpegファイル(*.jpeg;*.jpg)|*.jpeg;*.jpg||";
+
+// Whether `directory` holds a picture called `stem` in any of the image formats. A folder that
+// cannot be read counts as holding none.
+bool HasImageNamed(const std::filesystem::path& directory, const std::string& stem) {
+    for (std::string_view extension : kImageExtensions) {
+        std::error_code error;
+        if (std::filesystem::exists(directory / (stem + "." + std::string(extension)), error))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a picture of the scene: "house.bmp" for "house.stg", or "house-2.bmp",
+// "house-3.bmp" and so on while the name is taken in `directory`. Empty for an untitled scene.
+std::string ProposedImageName(const std::string& scenePath, const std::string& directory,
+                              const std::string& extension) {
+    const std::string stem(fileio::StemOf(scenePath));
+    if (stem.empty()) return {};
+    std::string name = stem;
+    for (int number = 2; HasImageNamed(directory, name); ++number)
+        name = stem + "-" + std::to_string(number);
+    return name + "." + extension;
+}
 
 }  // namespace
 
@@ -353,6 +383,9 @@
     // becomes the next start.
     request.initialDirectory = settings_.pictureDirectory.empty() ? services_.programDirectory
                                                                   : settings_.pictureDirectory;
+    // The name is looked for in the folder the dialog starts in.
+    request.fileName = ProposedImageName(commands_->ScenePath(), request.initialDirectory,
+                                         request.defaultExtension);
     auto path = services_.files->Choose(request);
     if (!path) return;
     settings_.pictureDirectory = std::filesystem::path(*path).parent_path().string();
